The custom report dialog only offers two date pickers. To report on last month or last quarter, the user has to work out both dates and find each one in a calendar. The dialog also lets Print Report go ahead when From is later than Through, although such a span covers no day.

Let the user choose common week, month, quarter and year spans by name, with weeks starting on Monday as in the period reports. Show how many days the dates cover, and make Print Report unavailable while they are reversed. The dialog must still open on the seven days ending today.

The dialog reads the current day once, builds two QDateEdit pickers from it and puts them in a two-row grid beside the labels From and Through. The only span it proposes is the initial one, six days ago through today. Any other report makes the user change one or both dates, often with some arithmetic. That is easy for last week and tedious for last quarter, where the last day of the previous quarter has to be known as well.

The second weakness is in the button row. Print Report is the default button and accepted goes straight to QDialog::accept, so the dialog ends with Accepted whatever the pickers hold. With From at 2026-03-11 and Through at 2026-03-04 the user can press Return and the reversed pair is handed on. SalesHistory describes a custom summary as the whole days from the first date through the second, so a reversed pair probably ends in the message about no synced sales, which blames the history for a slip in the dates.

I want a list of named spans above the pickers, and the pickers stay the source of truth. from() and through() keep reading the two edits, so code that accepts the dialog and asks for its dates works as before, whether the dates come from the list or from a calendar. The public class keeps its shape too: everything new can live in the constructor and in helpers local to this file.

The spans are Last 7 Days, Last 30 Days, then this and last week, month, quarter and year, and finally Custom. The ones that begin with "This" end today rather than at the end of the calendar period, because future days hold no sales and would only inflate the day count. Quarters are worth having because SummaryPeriod knows daily, weekly, monthly and yearly but no quarter, so the custom report is the natural place for them.

The calendar rule needs care. periodEnd already decides that weeks start on Monday, through the expression 8 - today.dayOfWeek(), and it builds the first of the month itself. If the dialog had its own version of these rules, the two could drift apart. I therefore put the first day of a period into periodStart and let both the span list and the weekly and monthly cases of periodEnd use it. The yearly case is already a single plain date, so it stays as it is.

That must not move any period end. Take Wednesday 2026-03-11: dayOfWeek is 3, so today periodEnd adds 5 days and reaches Monday 2026-03-16. With periodStart, the week starts 1 - 3 days from then, on 2026-03-09, and seven days later is again 2026-03-16. On a Monday the present code adds 7, and the new one steps back 0 and adds 7. For the monthly case the first of the month is the same QDate as before, and addMonths(1) follows it as it does now.

For the same Wednesday, the dialog today opens on 2026-03-05 through 2026-03-11 and offers nothing else. With the list it opens on the same dates, with Last 7 Days selected and the text "7 days" below them. Choosing Last Month sets 2026-02-01 through 2026-02-28 and shows "28 days". Choosing Last Quarter sets 2025-10-01 through 2025-12-31 and shows "92 days", because the quarter containing March starts on 2026-01-01 and the previous one starts three months earlier.

The list and the pickers have to follow each other without a loop. A date changed by hand looks for an entry with exactly those two dates and falls back to Custom. A chosen entry sets both dates. For the list I connect to QComboBox::activated, which fires for a choice by the user but not for setCurrentIndex, so updating the list from the pickers does not set the dates again.

The other direction needs QSignalBlocker on both pickers. Setting From alone leaves a half-changed pair for a moment, and once Through follows, the lookup could settle on another entry with equal dates. This really happens: on Sunday 2026-03-15, This Week and Last 7 Days both mean 2026-03-09 through 2026-03-15. Without the blockers, choosing This Week would make the list jump to Last 7 Days. With them the list keeps the user's choice, and the day count is refreshed explicitly afterwards.

Choosing Custom directly does nothing to the dates. It has no dates of its own, so the handler returns before touching the pickers. They keep what they show, which is a sensible starting point for picking by hand.

For reversed dates I considered moving the other picker along, or swapping the two. Both alter a date the user did not touch, and while a year is being typed the edit can pass through intermediate dates that would drag the other picker away. Disabling Print Report and saying "The From date is after the Through date." is gentler, because the state repairs itself once the pair is in order. Return is covered as well, since QDialog does not click a default button that is disabled. A span whose two dates are equal is valid and reads "1 day".

Today's date is taken once, when the dialog is built, and the spans are computed from that value. A dialog left open past midnight therefore keeps a consistent list that agrees with its initial dates. Recomputing the spans on each choice would make the Last 7 Days entry stop matching the dates already on show, which is more confusing than a list one day old in a dialog that normally lives for seconds.

The layout grows by a Period row at the top and a text line across both columns at the bottom. The list has eleven entries, one more than the ten a QComboBox shows without scrolling, so I raise its visible limit to the number of entries. The From and Through rows move down by one, and nothing about the pickers themselves changes. Keyboard users meet the list before the pickers, because it is created first and stands above them.

Tests should pin down the initial state first: Last 7 Days selected, six days ago through today, and Print Report enabled. They should then activate entries and compare from() and through() with dates computed from the current day, set a picker by hand and expect Custom, and set From after Through and expect the button to be disabled until the order is restored. The existing cases that compare periodEnd with fixed dates should guard the shared Monday and first-of-month rule. A check for This Week on a Sunday would need a controllable day, which the dialog does not offer, so the case of equal spans remains something to try by hand on that weekday.

@@ -4,7 +4,8 @@
  * through the Services references: reprints go straight to the roll, and period summaries are
  * enqueued on the notification queue. Analytics reports and sync-all run as coroutines that check
  * a QPointer after each await, in case the object is destroyed meanwhile. Failures and empty
- * results are reported with the blocking notice().
+ * results are reported with the blocking notice(). The date dialog also offers named spans, such
+ * as last month; they follow the same calendar rule as the ends of the period summaries.
  */
 #include "MenuActions.h"
 
@@ -23,6 +24,7 @@
 #include "receipts/roll/PaperNotifications.h"
 #include "receipts/roll/ReceiptRoll.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -31,8 +33,99 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+// MARK: Report spans
+
+namespace {
+
+// One entry of the period list in the custom-period dialog: its title and the first and last day
+// it covers. The Custom entry has no dates; it stands for dates picked by hand.
+struct ReportSpan {
+    QString title;
+    QDate from;
+    QDate through;
+
+    bool hasDates() const { return from.isValid() && through.isValid(); }
+};
+
+// The first day of the calendar period that contains `day`.
+QDate periodStart(SummaryPeriod period, const QDate& day)
+{
+    switch (period) {
+    case SummaryPeriod::daily:
+        return day;
+    case SummaryPeriod::weekly:
+        // Weeks start on Monday. dayOfWeek runs from 1 for Monday to 7 for Sunday: a Monday stays
+        // where it is and a Sunday goes back six days.
+        return day.addDays(1 - day.dayOfWeek());
+    case SummaryPeriod::monthly:
+        return QDate(day.year(), day.month(), 1);
+    case SummaryPeriod::yearly:
+        return QDate(day.year(), 1, 1);
+    }
+    return QDate();
+}
+
+// The first day of the calendar quarter that contains `day`.
+QDate quarterStart(const QDate& day)
+{
+    // Months 1, 4, 7 and 10 open a quarter, so the month goes back by 0, 1 or 2.
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+// The entries of the period list in the order they are offered, Custom last. A span that is still
+// running ends today; a finished one ends the day before the running one starts.
+std::vector<ReportSpan> reportSpans(const QDate& today)
+{
+    const QDate week = periodStart(SummaryPeriod::weekly, today);
+    const QDate month = periodStart(SummaryPeriod::monthly, today);
+    const QDate quarter = quarterStart(today);
+    const QDate year = periodStart(SummaryPeriod::yearly, today);
+    return {
+        { QStringLiteral("Last 7 Days"), today.addDays(-6), today },
+        { QStringLiteral("Last 30 Days"), today.addDays(-29), today },
+        { QStringLiteral("This Week"), week, today },
+        { QStringLiteral("Last Week"), week.addDays(-7), week.addDays(-1) },
+        { QStringLiteral("This Month"), month, today },
+        { QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("This Quarter"), quarter, today },
+        { QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1) },
+        { QStringLiteral("This Year"), year, today },
+        { QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1) },
+        { QStringLiteral("Custom"), QDate(), QDate() },
+    };
+}
+
+// The index of the first span with exactly these dates, else of the Custom entry at the end.
+int spanIndex(const std::vector<ReportSpan>& spans, const QDate& from, const QDate& through)
+{
+    const int custom = static_cast<int>(spans.size()) - 1;
+    for (int index = 0; index < custom; ++index) {
+        const ReportSpan& span = spans[static_cast<std::size_t>(index)];
+        if (span.from == from && span.through == through)
+            return index;
+    }
+    return custom;
+}
+
+// How many days the dates cover, both included, or why they cover none.
+QString lengthText(const QDate& from, const QDate& through)
+{
+    const qint64 days = from.daysTo(through) + 1;
+    if (days < 1)
+        return QStringLiteral("The From date is after the Through date.");
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
 
 // MARK: Custom-period dialog
 
@@ -52,8 +145,16 @@
     layout->addWidget(message);
     layout->addWidget(new QLabel(QStringLiteral("Choose the dates to include in the report."), this));
 
+    // The spans are worked out once, from the day the dialog opens on, so the list and the initial
+    // dates agree even when the dialog stays open past midnight.
+    const QDate today = QDate::currentDate();
+    const std::vector<ReportSpan> spans = reportSpans(today);
+    auto* period = new QComboBox(this);
+    for (const ReportSpan& span : spans)
+        period->addItem(span.title);
+    period->setMaxVisibleItems(period->count());
+
     // The two pickers show the date only; each opens a calendar.
-    const QDate today = QDate::currentDate();
     auto picker = [this](const QDate& date) {
         auto* edit = new QDateEdit(date, this);
         edit->setCalendarPopup(true);
@@ -71,21 +172,54 @@
     auto* fromLabel = new QLabel(QStringLiteral("From"), this);
     auto* throughLabel = new QLabel(QStringLiteral("Through"), this);
     fromLabel->setMinimumWidth(68);
-    dates->addWidget(fromLabel, 0, 0);
-    dates->addWidget(from_, 0, 1);
-    dates->addWidget(throughLabel, 1, 0);
-    dates->addWidget(through_, 1, 1);
+    // The line under the pickers tells how many days they cover, or why they cannot be printed.
+    auto* length = new QLabel(this);
+    dates->addWidget(new QLabel(QStringLiteral("Period"), this), 0, 0);
+    dates->addWidget(period, 0, 1);
+    dates->addWidget(fromLabel, 1, 0);
+    dates->addWidget(from_, 1, 1);
+    dates->addWidget(throughLabel, 2, 0);
+    dates->addWidget(through_, 2, 1);
+    dates->addWidget(length, 3, 0, 1, 2);
     layout->addLayout(dates);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("Print Report"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // Print is the default button, so Return accepts the dialog; accepted and rejected end exec()
-    // with Accepted or Rejected, which chooseCustomReportPeriod checks.
+    // Print is the default button, so Return accepts the dialog while Print is enabled; accepted
+    // and rejected end exec() with Accepted or Rejected, which chooseCustomReportPeriod checks.
     print->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Dates in reverse order cover no day, so they cannot be printed until one of them changes.
+    auto showLength = [this, length, print] {
+        length->setText(lengthText(from(), through()));
+        print->setEnabled(from() <= through());
+    };
+    // After a date was picked by hand the list names the span the dates make, or Custom.
+    auto datesPicked = [this, period, spans, showLength] {
+        period->setCurrentIndex(spanIndex(spans, from(), through()));
+        showLength();
+    };
+    connect(from_, &QDateEdit::dateChanged, this, datesPicked);
+    connect(through_, &QDateEdit::dateChanged, this, datesPicked);
+    // activated comes only from the user, not from the setCurrentIndex above.
+    connect(period, &QComboBox::activated, this, [this, spans, showLength](int index) {
+        const ReportSpan& span = spans[static_cast<std::size_t>(index)];
+        // Custom leaves the pickers as they are.
+        if (!span.hasDates())
+            return;
+        // Both dates change as one step. With their signals on, the list could jump to another
+        // entry with the same dates: on a Sunday, This Week equals Last 7 Days.
+        const QSignalBlocker quietFrom(from_);
+        const QSignalBlocker quietThrough(through_);
+        from_->setDate(span.from);
+        through_->setDate(span.through);
+        showLength();
+    });
+    datesPicked();
 }
 
 QDate CustomPeriodDialog::from() const
@@ -299,16 +433,14 @@
     case SummaryPeriod::daily:
         next = today.addDays(1);
         break;
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday: on a Wednesday (3) this adds 5 and on a
-    // Sunday (7) adds 1, landing on the next Monday; on a Monday it adds 7.
     case SummaryPeriod::weekly:
-        // Weeks start on Monday.
-        next = today.addDays(8 - today.dayOfWeek());
+        // Seven days after this week's Monday is the next Monday, also when today is a Monday.
+        next = periodStart(SummaryPeriod::weekly, today).addDays(7);
         break;
     case SummaryPeriod::monthly:
         // The first of this month plus one month: in month 12 this gives the first of month 1 of
         // the following year.
-        next = QDate(today.year(), today.month(), 1).addMonths(1);
+        next = periodStart(SummaryPeriod::monthly, today).addMonths(1);
         break;
     case SummaryPeriod::yearly:
         next = QDate(today.year() + 1, 1, 1);
